The tests of a refused start are thin. After a run, a start is refused only through 按钮5, and only 按钮2 is then tried as a stop. The order of the check is tried only where step 1 fails among later ones. No scenario starts the motor again after a refusal, or has a start refused in a reopened window that still carries the running flag. Please cover refusals from all three start buttons, all three stops after a refusal that follows a run, the precedence of all eight steps, and recovery. A fault tied to one button would otherwise pass unnoticed.

The window has three start buttons, 按钮1, 按钮3 and 按钮5, and three stop buttons, 按钮2, 按钮4 and 按钮6. The `StartButtons` and `StopButtons` suites run the successful cases through all of them. The refused cases do not get the same treatment: each one picks a single button. That is the imbalance I want to remove, because a refusal is the result a learner meets most often while the wiring is still wrong.

`MissingFlagNamesItsStep` shows this best. It runs the motor, sets one terminal's flag to 0, clicks 按钮5 and expects the message of the matching step, the title "信息：", a running flag of 0 and unchanged pictures. Then it clicks 按钮2 and expects no effect. If the handler bound to 按钮1 or 按钮3 forgot to clear the running flag when it refuses, this test would still pass.

All three buttons probably share one `start` routine today, since the class declares a single private `start` and a single `stop`. The tests should not lean on that. They should state what a learner sees from each place, because control from several places is the point of this exercise.

I considered turning `CheckSteps` into a combination of terminal and button. That would multiply the 37 generated cases by three and change their names, which are now just the terminal. A loop over the start buttons inside the body keeps the names, and `SCOPED_TRACE` tells which button failed. It also lets one scenario go through refusal and recovery several times in the same window, which separate cases would never do.

The loop needs care with the running flag. After the first refusal the flag is already 0, so a second refusal from another button would prove nothing about clearing it. I therefore set the terminal's flag back to 1 after each refusal and click the same button again. That start must give `kStartEffects` and a running flag of 1. This pins down recovery, and it gives the next button a real run to forget.

Take the parameter `a4` as an example. At present the flag goes to 0, 按钮5 gives the single message "请连线1", the running flag reads 0, and 按钮2 is silent. With the loop, 按钮1 gives "请连线1" and a running flag of 0, and 按钮2, 按钮4 and 按钮6 are all silent. Then `a4` returns to 1, and 按钮1 gives the two pictures and two sounds of a start, with the running flag at 1. The same sequence follows for 按钮3 and 按钮5.

The parameter `s6` is the exception, because its flag is recomputed from its wires at every start and its expected message is empty. For it the loop clears the flag before each click and expects an ordinary start every time. There is nothing to restore in that branch, so it simply continues with the next button.

The repeated checks of a refusal belong in one helper on the `Operation` fixture. It clicks the given button and expects exactly one message effect, the title "信息：" and a running flag of 0. It does not discard earlier effects first. A stray sound or picture left over from a previous step should make the comparison fail, so callers that have produced expected effects take them away themselves. A second helper clicks every stop button and expects no effect from any of them.

For the order of the steps, `FirstFailingStepWins` has steps 1, 6 and 7 failing and expects step 1's message. That says nothing about, for example, step 4 against step 5. I want a scenario that starts from a running motor and clears the terminals of the last step, then those of the step before it, and so on back to the first. In each round the newly cleared step fails together with all the later ones, and its own message must be the one shown.

That scenario takes the steps from `MultiLocation::checkSteps()`, which is declared as the list in the order a start walks them. The messages there are GBK, so they go through `utf8` before the comparison. There is a limit to this: a deliberate reordering of the list would move the expectation with it. What the scenario does hold is that the start obeys the declared order at all eight positions and from every start button. The pairing of terminals with messages stays written out literally in the `StepCase` values, so a wrong message does not slip through.

For example, in the third round the terminals of steps 6, 7 and 8 have all been set to 0. The round must produce step 6's message, and `f1`, which belongs to step 6, has "请连线8" in the `StepCase` list. A check that reported the last failing step would produce step 8's message and fail here. The size check against eight protects the scenario from passing quietly over a shortened list.

The two `s6` refusals use one button each as well. In the case without group 22, the flag must be set to 1 before every click, because the refusal leaves it at 0 and the point is that the mark does not count. The case without group 23 starts with the mark made by clicks, and the assertion on that stays. Setting it again before each click keeps every button facing the marked state that the test's name promises.

The power-off case also goes through all three buttons, and the status label must stay hidden after each of them. I leave the stops out there. That scenario never had a run, so silence from the stops would say nothing new about a refusal.

The last gap lies across openings. The running flag and the power outlive the window while the wiring does not, so a start in the reopened window must be refused with "请连线1", must leave "通电源了" on the label and the motor picture as stored, and must make the stops silent. Today only the opposite is covered, a stop that acts on the kept flag. I then open the switch, wire the whole circuit, close the switch and start, because terminal clicks are ignored while the power is on. This recovers through real clicks instead of through a flag set by the test. The button lists also feed the two existing suites, so each list is written down once.

@@ -30,9 +30,30 @@
     sound(Role::SwitchOpenSound),
 };
 
+// The three places: SB4, SB5, SB6 start and SB1, SB2, SB3 stop.
+const std::vector<const char*> kStartButtons = {"按钮1", "按钮3", "按钮5"};
+const std::vector<const char*> kStopButtons = {"按钮2", "按钮4", "按钮6"};
+
 class Operation : public MultiLocationTest {
   protected:
     void pressSwitch() { host.mouseDown(w, "透明标签1"); }
+    // A start the check refuses: one message box, no picture or sound, the running flag clear.
+    // Effects from before the click are not taken away, so a stray one fails the comparison.
+    void expectRefused(const char* button, const std::string& text) {
+        SCOPED_TRACE(button);
+        host.click(w, button);
+        EXPECT_EQ(host.effects(), std::vector<Effect>{message(text)});
+        EXPECT_EQ(host.platform.titles().back(), "信息：");
+        EXPECT_EQ(ml().running.load(), 0);
+    }
+    // None of the stop buttons acts.
+    void expectStopsIdle() {
+        for (const char* button : kStopButtons) {
+            SCOPED_TRACE(button);
+            host.click(w, button);
+            EXPECT_TRUE(host.effects().empty());
+        }
+    }
     void expectStatus(const char* text, std::int32_t color) {
         EXPECT_TRUE(host.visible(w, "标签1"));
         EXPECT_EQ(host.caption(w, "标签1"), text);
@@ -114,7 +135,7 @@
     EXPECT_FALSE(host.visible(w, "标签1"));
 }
 
-INSTANTIATE_TEST_SUITE_P(SB4SB5SB6, StartButtons, ::testing::Values("按钮1", "按钮3", "按钮5"));
+INSTANTIATE_TEST_SUITE_P(SB4SB5SB6, StartButtons, ::testing::ValuesIn(kStartButtons));
 
 class StopButtons : public Operation, public ::testing::WithParamInterface<const char*> {};
 
@@ -137,7 +158,7 @@
     expectStatus("通电源了", 65280);
 }
 
-INSTANTIATE_TEST_SUITE_P(SB1SB2SB3, StopButtons, ::testing::Values("按钮2", "按钮4", "按钮6"));
+INSTANTIATE_TEST_SUITE_P(SB1SB2SB3, StopButtons, ::testing::ValuesIn(kStopButtons));
 
 // --- The start check -----------------------------------------------------------------------
 
@@ -153,25 +174,30 @@
 class CheckSteps : public Operation, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(CheckSteps, MissingFlagNamesItsStep) {
-    runMotor();
-    ml().wiring.setFlag(GetParam().terminal, 0);
-    host.click(w, "按钮5");
     const std::string expected = GetParam().message;
-    if (expected.empty()) {
+    runMotor();
+    for (const char* button : kStartButtons) {
+        SCOPED_TRACE(button);
+        ml().wiring.setFlag(GetParam().terminal, 0);
+        if (expected.empty()) {
+            host.click(w, button);
+            EXPECT_EQ(host.effects(), kStartEffects);
+            EXPECT_EQ(ml().running.load(), 1);
+            continue;
+        }
+        expectRefused(button, expected);
+        // Nothing else changes: pictures and status stay from the last start.
+        EXPECT_EQ(host.picture(w, "图片框2"), Role::ContactorPulledIn);
+        EXPECT_EQ(host.picture(w, "图片框6"), Role::MotorForward);
+        expectStatus("电机正转", 65280);
+        // A stop after a failed start does nothing.
+        expectStopsIdle();
+        // With the flag back the same button starts again, and the next one has a run to forget.
+        ml().wiring.setFlag(GetParam().terminal, 1);
+        host.click(w, button);
         EXPECT_EQ(host.effects(), kStartEffects);
         EXPECT_EQ(ml().running.load(), 1);
-        return;
-    }
-    EXPECT_EQ(host.effects(), std::vector<Effect>{message(expected)});
-    EXPECT_EQ(host.platform.titles().back(), "信息：");
-    EXPECT_EQ(ml().running.load(), 0);
-    // Nothing else changes: pictures and status stay from the last start.
-    EXPECT_EQ(host.picture(w, "图片框2"), Role::ContactorPulledIn);
-    EXPECT_EQ(host.picture(w, "图片框6"), Role::MotorForward);
-    expectStatus("电机正转", 65280);
-    // A stop after a failed start does nothing.
-    host.click(w, "按钮2");
-    EXPECT_TRUE(host.effects().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,15 +222,28 @@
 TEST_F(Operation, FirstFailingStepWins) {
     wireAll();
     run("-sb3 -a4");  // steps 7 and 1 (and 6: f1)
-    host.click(w, "按钮1");
-    EXPECT_EQ(host.effects(), std::vector<Effect>{message("请连线1")});
+    for (const char* button : kStartButtons) expectRefused(button, "请连线1");
+}
+
+TEST_F(Operation, EachStepSpeaksBeforeTheLaterOnes) {
+    runMotor();
+    const auto& steps = ex::MultiLocation::checkSteps();
+    ASSERT_EQ(steps.size(), 8u);
+    // From the last step back to the first: each round adds one failing step in front of those
+    // that fail already, and the start names the new one.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        for (std::string_view terminal : step->terminals) ml().wiring.setFlag(terminal, 0);
+        for (const char* button : kStartButtons) expectRefused(button, utf8(step->message));
+    }
+    expectStopsIdle();
 }
 
 TEST_F(Operation, CheckRunsWithThePowerOff) {
     run("a1 b1");
-    host.click(w, "按钮3");
-    EXPECT_EQ(host.effects(), std::vector<Effect>{message("请连线1")});
-    EXPECT_FALSE(host.visible(w, "标签1"));
+    for (const char* button : kStartButtons) {
+        expectRefused(button, "请连线1");
+        EXPECT_FALSE(host.visible(w, "标签1"));
+    }
 }
 
 TEST_F(Operation, S6FollowsBothLoopWiresNotItsClickFlag) {
@@ -216,10 +255,11 @@
     ASSERT_EQ(flag("s6"), 0);
     pressSwitch();
     host.effects();
-    ml().wiring.setFlag("s6", 1);
-    host.click(w, "按钮1");
-    EXPECT_EQ(host.effects(), std::vector<Effect>{message("请连线")});
-    EXPECT_EQ(flag("s6"), 0);
+    for (const char* button : kStartButtons) {
+        ml().wiring.setFlag("s6", 1);
+        expectRefused(button, "请连线");
+        EXPECT_EQ(flag("s6"), 0);
+    }
 }
 
 TEST_F(Operation, S6FailsWithoutGroup23EvenWhenMarked) {
@@ -230,8 +270,10 @@
     ASSERT_FALSE(host.visible(w, "h8线"));
     pressSwitch();
     host.effects();
-    host.click(w, "按钮5");
-    EXPECT_EQ(host.effects(), std::vector<Effect>{message("请连线")});
+    for (const char* button : kStartButtons) {
+        ml().wiring.setFlag("s6", 1);  // marked at every click, as the terminal clicks left it
+        expectRefused(button, "请连线");
+    }
 }
 
 TEST_F(Operation, S6PassesWithBothLoopWiresAfterRuleHLeftItClear) {
@@ -277,5 +319,29 @@
     EXPECT_EQ(shownWires(), labelsOf({1}));
 }
 
+TEST_F(Operation, RefusedStartAfterReopeningForgetsTheKeptRun) {
+    runMotor();
+    host.close(w);
+    w = host.open(forms::MultiLocationExercise);
+    host.effects();
+    ASSERT_EQ(ml().running.load(), 1);
+
+    // The power is still on but the wiring is gone: the check ends at its first step.
+    for (const char* button : kStartButtons) expectRefused(button, "请连线1");
+    expectStatus("通电源了", 65280);
+    EXPECT_EQ(host.picture(w, "图片框6"), Role::Count);
+    expectStopsIdle();
+
+    // Wired again with the switch open, the motor starts as in a fresh program.
+    pressSwitch();
+    wireAll();
+    pressSwitch();
+    host.effects();
+    host.click(w, "按钮1");
+    EXPECT_EQ(host.effects(), kStartEffects);
+    EXPECT_EQ(ml().running.load(), 1);
+    expectStatus("电机正转", 65280);
+}
+
 }  // namespace
 }  // namespace wt::test::ml
